A list cell whose text holds line breaks or tabs is not drawn cleanly. The painter hands those characters to GDI like letters, so they can show as stray glyphs and take up room in the single line. Such a text should read as one line: each break or tab, together with any blanks around it, should appear as one space between words and as nothing at either end of the text. Width should report the size of that same line, so that measuring and drawing agree. Texts without such characters must look and measure as they do today.

The painter draws one line per cell, but nothing makes sure that the text it receives is one line. Draw tests text.empty() and then measures the text as it came. Width passes every character to GetTextExtentPoint32W. A carriage return, a line feed or a tab is therefore treated like any letter.

The cause is the kind of GDI call in use. GetTextExtentPoint32W does not interpret line breaks or expand tabs, because that is the job of higher-level calls such as DrawText. What a break character looks like, and how wide it is, depends on the font. It is probably a missing-glyph box in many fonts and an empty advance in others. Neither is useful in a list cell.

The width matters as much as the look. Take "ab\r\ncd" in a box 43 pixels wide with padding_ at 2, and suppose that the font gives every character, breaks included, 7 pixels. room is 39, and the six characters measure 42, which is more than 39.5, so the text is shortened. Joined as "ab cd" it measures 35 and fits whole.

A trailing line break is the quieter case, and text pasted from elsewhere easily carries one. With the same 7 pixels, "12.50\r\n" measures 49 although its readable part needs 35. A centred cell starts at box.X plus half of the box width less the text width, so the number sits 7 pixels too far left. With the break dropped at the end of the text, width is 35 and the number is truly centred.

I want the rule to give the line a person would type. A run of blanks that contains at least one break or tab becomes a single space, and it becomes nothing when it touches the start or the end of the text. Taking the whole run matters, because "first \r\n  second" would otherwise keep three spaces around the join. A run made only of spaces is copied unchanged, so "a  b" keeps both of its spaces, even in a text that has a break elsewhere.

The characters that count as breaks are the range from tab to carriage return, which also holds line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The no-break space is deliberately neither a break nor a blank here, since someone who writes it wants it kept. Other control characters stay as they are, because they do not separate lines or columns and I have no good replacement for them.

One alternative is to switch to a call that understands breaks, such as DrawText with its single-line flag. That would replace the measuring and the ellipsis logic that Draw already has, and it would risk moving plain texts by a pixel. Another alternative is to stop at the first break and show only the first line. That hides content without any sign that more exists, whereas joining keeps the words and leaves the existing ellipsis to show when something is cut.

The joining belongs in both Width and Draw. If only Draw did it, code that sizes something by Width would still reserve room for the break characters. So Width joins its text and then measures it, which changes its result for texts with breaks or tabs, and that is the intent. The other half of the contract is that a text without them reaches GetTextExtentPoint32W as the very same view, so its width cannot change.

Draw joins once at the top and works with the joined line from there on. It should not go through Width afterwards, because Width would scan the line again for breaks that can no longer be there. A shortened cell measures three times: the line, the ellipsis and the cut result. I put the bare measuring in a small function that takes the device context, and both Width and Draw use it, so there is still one place that asks GDI for a width.

Most cells have no breaks, and this painter exists to be fast, so the common path must not allocate. The joining function first looks for a break and returns the given view when there is none. Only otherwise does it fill a string that the caller supplies. That string has to outlive the view, so in Draw it is declared at function level, for the same reason that cut already is. When a joined line is also too long, cut receives its own copy of the start, so the two strings do not interfere.

The empty test has to move behind the joining. A text of "\r\n" is not empty today and goes on to be measured, but it joins to nothing, and Draw should then return just as it does for an empty string. The font and box tests stay in front, so no text is joined when nothing can be drawn. A cut can still fall right behind the space that replaced a break, giving "first …". That is how a cut behind a typed space already behaves, and I leave it alone so that plain texts keep their look.

A test can compare widths without knowing the font. Width of "first\r\nsecond", of "first\tsecond" and of "first \n second" should each equal Width of "first second", and Width of "12.50\r\n" should equal that of "12.50". "a  b" should measure the same as "a  b\n", which pins down that plain runs of spaces survive. For Draw, the target pixels for a text with a break should equal those for its joined form in a wide box and in a narrow one, and "\r\n" should leave the target untouched.

@@ -3,7 +3,8 @@
  * SetFont has to come first: it makes the GDI font, derives the side padding and selects the font
  * into a small surface whose device context Width measures with. Draw then shortens and places the
  * text, renders it into a scratch surface kept between calls, and reads those pixels back as
- * coverage.
+ * coverage. Both Width and Draw first join a text with line breaks or tabs into a single line, so the
+ * width measured is that of the line Draw starts from.
  */
 #include "ui/controls/list_text_painter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vb {
 
@@ -24,6 +26,50 @@
     std::memset(s.Bits() + size_t(row) * size_t(s.Width()) + size_t(x0), 0, size_t(x1 - x0) * 4);
   }
 }
+
+namespace {
+
+// True for the characters that end a line or move to a tab stop. The GDI calls used here do neither
+// and would treat them like letters.
+bool IsBreak(wchar_t c) {
+  return (c >= L'\t' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The no-break space is left out on purpose: whoever writes it wants it kept.
+bool IsBlank(wchar_t c) { return c == L' ' || IsBreak(c); }
+
+// The text as a single line: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay as they are. The result is the text itself when
+// it has no break, which costs no allocation, and otherwise a view of joined.
+std::wstring_view OneLine(std::wstring_view text, std::wstring& joined) {
+  if (std::none_of(text.begin(), text.end(), IsBreak)) return text;
+  joined.clear();
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!IsBlank(text[i])) {
+      joined += text[i++];
+      continue;
+    }
+    size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      if (IsBreak(text[end])) broken = true;
+    }
+    if (!broken) joined.append(text.substr(i, end - i));
+    else if (i > 0 && end < text.size()) joined += L' ';
+    i = end;
+  }
+  return joined;
+}
+
+// The width in pixels of a line, taken as it is, in the font selected into dc.
+int LineWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
 
 void ListTextPainter::SetFont(const Gdiplus::Font* font, Gdiplus::Graphics* g) {
   // The old font goes first, so each early return below leaves Ready() false and Draw without
@@ -39,22 +85,28 @@
   if (!measure_.Dc()) measure_.Create(1, 1);
   if (font_) SelectObject(measure_.Dc(), font_.get());
 }
+
 int ListTextPainter::Width(std::wstring_view text) {
-  SIZE size{};
-  GetTextExtentPoint32W(measure_.Dc(), text.data(), int(text.size()), &size);
-  return size.cx;
+  std::wstring joined;
+  return LineWidth(measure_.Dc(), OneLine(text, joined));
 }
 
 void ListTextPainter::Draw(DibSurface& target, std::wstring_view text, const Gdiplus::RectF& box, int alignment, Argb colour,
                            const RECT& clip) {
-  if (!font_ || text.empty() || box.Width <= 0 || box.Height <= 0) return;
+  if (!font_ || box.Width <= 0 || box.Height <= 0) return;
+  // Text may become a view of this string, so it has to last as long as text is used.
+  std::wstring joined;
+  text = OneLine(text, joined);
+  // Also true for a text of nothing but line breaks.
+  if (text.empty()) return;
   const float room = box.Width - 2 * padding_;
-  int width = Width(text);
+  // LineWidth rather than Width from here on: the text is a single line already.
+  int width = LineWidth(measure_.Dc(), text);
   // Declared out here because text becomes a view of it and is used until the end.
   std::wstring cut;
   if (float(width) > room + 0.5f) {
     // The longest start that fits with the ellipsis behind it.
-    const int ellipsis = Width(L"\u2026");
+    const int ellipsis = LineWidth(measure_.Dc(), L"\u2026");
     int fit = 0;
     SIZE size{};
     GetTextExtentExPointW(measure_.Dc(), text.data(), int(text.size()), std::max(0, int(room) - ellipsis), &fit,
@@ -64,7 +116,7 @@
     cut.assign(text.substr(0, size_t(std::max(0, fit))));
     cut += L'\u2026';
     text = cut;
-    width = Width(text);
+    width = LineWidth(measure_.Dc(), text);
   }
   float x = box.X + padding_;
   if (alignment == 1) x = box.X + (box.Width - float(width)) / 2;
